Checking a field's expected value in a frame script is wasteful: each check builds a complete throwaway game state and looks the field up in several freshly built tables. Make these checks cheap, with the same results and error texts, since scripts may contain many.

StateFieldEquals has one small job, which is to turn the expected text into a value of the field's type and compare bytes. To do that it allocates a default-built GameState and calls SetStateField on it, which calls Fields to build a table of its own. It then calls Fields on the scratch state again just to learn where the value went. Together with the table behind `it`, that makes three tables per comparison, each a map keyed by strings. The scratch record is also heavy, because a game state carries two std::mt19937 generators that seed themselves on construction.

None of this is needed, because `it->second` already holds the field's kind, and the kind alone decides how the text is parsed. The cause is that the parsing can only be reached through a GameState and a name. I therefore split SetStateField after its lookup: a file-local overload takes a FieldRef and does the parsing and storing, while the public function finds the entry and forwards it. StateFieldEquals can then point a FieldRef of the same kind at a small local buffer. I could instead write the expected value into `g`, compare and restore it, but a check should not touch the state it inspects, and that route would still build a second table.

The buffer has the size and alignment of a double, the largest type among the kinds; the others are float, bool and 32-bit integers or enums. Both sides still go through the same conversion. If `player.x` was set from 0.1, it holds the float nearest to 0.1. Today the scratch state's `player.x` receives that same float and the bytes match; afterwards the buffer receives it and they match again. For `player.health` with the value 1.5, integer parsing fails on both routes, and the reason stays "bad value '1.5' for player.health". The size switch and the memcmp remain as they are.

The comment that speaks of a second, default-built state has to change, and the `<memory>` include goes because std::make_unique was its purpose. Tests should pin down a match and a mismatch for a float, a bool and a caption, plus an unreadable value, and confirm that the checked state is unchanged afterwards.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -337,6 +336,9 @@
 
 }  // namespace
 
+// The part behind the lookup, shared with StateFieldEquals.
+static bool SetStateField(const FieldRef& f, const std::string& name, const std::string& value, std::string* error);
+
 // Writes one member and nothing else: `phase = Duel` changes the phase without starting a duel.
 // When the name or value is refused, the state stays as it was. `error` may be null.
 bool SetStateField(GameState& g, const std::string& name, const std::string& value, std::string* error) {
@@ -346,7 +348,12 @@
         if (error) *error = "unknown field " + name;
         return false;
     }
-    const FieldRef& f = it->second;
+    return SetStateField(it->second, name, value, error);
+}
+
+// Parses `value` by `f.kind` and writes it to `f.where`, which may be any storage that fits the
+// kind's type. `name` serves the error text only.
+static bool SetStateField(const FieldRef& f, const std::string& name, const std::string& value, std::string* error) {
     double d = 0;
     int32_t i = 0;
     bool ok = false;
@@ -399,7 +406,7 @@
     return ok;
 }
 
-// Converts the expected text by storing it in a second, default-built state, so both sides have
+// Converts the expected text by storing it in a buffer as the field's own kind, so both sides have
 // gone through the same parsing and rounding. The match is exact: a float reached by simulation
 // must agree with the parsed value in every bit, with no tolerance. False means a mismatch, an
 // unknown field or an unreadable value; `error` tells which.
@@ -410,13 +417,11 @@
         if (error) *error = "unknown field " + name;
         return false;
     }
-    // Set a scratch record the same way and compare the two fields' bytes.
-    auto scratch = std::make_unique<GameState>();
-    if (!SetStateField(*scratch, name, value, error)) return false;
     const FieldRef mine = it->second;
-    // The entry is copied because the temporary table is gone after this statement. The address
-    // inside it points into `*scratch`, which lives on until the return.
-    const FieldRef theirs = Fields(*scratch)[name];
+    // Set a local value the same way and compare the bytes. Double is the largest type of any kind.
+    alignas(double) unsigned char expected[sizeof(double)] = {};
+    const FieldRef theirs = {mine.kind, expected};
+    if (!SetStateField(theirs, name, value, error)) return false;
     // The size must fit the member's own type: too few bytes could miss a difference, too many
     // would read into neighbouring members.
     size_t bytes = 0;
